The desktop entry tests compare only the list of file paths after a repeated run. A run that finds an existing entry and leaves its stale contents alone would therefore pass, although the menu would still start the program from a folder that is gone. The tests should pin down that every described file stands in its proper folder with exactly the described contents after a first run. The same should hold after a repeated run over damaged files, and after a run for a tree that has moved, with no file still naming the old tree.

The repeated-run check in `EntriesPassTheValidatorAndRepeatedRunsReplaceThem` calls `LegeDesktopEintraegeAn` a second time and compares `dateien()` with the list `erst` taken after the first run. `dateien()` returns only sorted path strings. The check therefore proves that no extra copy appears and that no file vanishes, but it says nothing about what the files contain, although the test name promises replacement.

The weakness shows in an example. Suppose the function skipped any file that already exists and returned 0. After the second run the list would be the same as before, so `EXPECT_EQ(dateien(), erst)` would hold and the test would pass. Since both runs get the same `baum` and the same documents folder, even a look at the contents would not reveal the skipping, because old and new text would be equal. Reading the files is therefore not enough; the starting state of the second run has to differ from the expected result as well.

The interface gives me a precise expectation. `DesktopDateien` returns each file with its path, its contents and a `konfiguration` flag, and `LegeDesktopEintraegeAn` is documented to write exactly those files for the user. So I can compare the disk with the description instead of repeating fragments of the entries in the test. I put this into the fixture as `pruefeAblage`, with `ziel` choosing `config/` or `daten/` below the test path from the flag, and `inhalt` turning the bytes of `LiesDatei` into a string that is readable in a failure message.

Comparing against `DesktopDateien` does have a limit: a mistake in the description itself would appear on both sides and cancel out. That is acceptable here, because the validator judges the entries on their own terms, and the check targets the step from description to disk. Keeping a second full copy of the expected texts in the test would catch slightly more, but every change of wording would then have to be made twice.

For the repeated run I overwrite every described file first with its contents plus a trailing "veraltet" line. The spoiled text is deliberately longer than the correct one. A run that skips existing files leaves the extra line behind, and so does a run that writes over the beginning of a file without truncating it. With shorter garbage the second mistake would go unnoticed. No database tool reads the spoiled files before the next run replaces them, so the damage stays within the test.

The case that matters most to a user is a tree that moves, so it gets a test of its own. The first run uses `Klavaro-alt`, the second `Klavaro-neu`, and both use the same documents folder. After the first run the editor entry must hold the line `Path=` followed by the old folder; after the second it must hold the same line with the new folder. If existing files were skipped, the entry would still name `Klavaro-alt`, and both the contents comparison and the `Path` check would fail. The list of paths has to stay equal too, because entries whose names depended on the folder would pile up with every move.

That test then searches every file below the test path for the old folder, not just the described ones. This also covers whatever the database tools produce. I keep the documents folder outside both trees so that a hit can only come from the installation folder, and I choose folder names without a blank. An entry that writes a folder as a URL would probably encode a blank, and a plain search for the old name would then miss it. A search for something absent also succeeds on empty files, which is why the old folder is asserted in the editor entry before the second run.

In `pruefeAblage` the existence check is an `ASSERT_TRUE`, because comparing the contents of a missing file adds only noise. `SCOPED_TRACE` names the file concerned, since a bare mismatch inside a loop would not say which entry is wrong. A fatal failure there ends only the helper; the calling test goes on with its remaining checks, and that does no harm.

Two smaller things belong with this. The fixture uses `std::sort`, while the standard headers next to `<cstdlib>` and `<filesystem>` do not include `<algorithm>`, so I name it directly, together with `<cstdint>`, `<string>` and `<vector>`, which the helpers rely on. On repeated runs, the comment at the top speaks only of replacing the same files, so I extend it to say that the contents are compared as well. Production code stays untouched: these tests only hold it to what its interface already promises.

@@ -1,5 +1,6 @@
 // The desktop entries as a desktop reads them: checked by desktop-file-validate, the MIME
-// type registered with the real database tool, repeated runs replacing the same files.
+// type registered with the real database tool, the files on disk compared with their
+// description, repeated runs replacing the same files together with their contents.
 #include "installer/desktop.h"
 
 #include "programmlauf.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,12 +36,29 @@
         std::sort(namen.begin(), namen.end());
         return namen;
     }
+    static std::string inhalt(const std::string& datei) {
+        const std::vector<uint8_t> daten = test::LiesDatei(datei);
+        return std::string(daten.begin(), daten.end());
+    }
+    // Where a run puts a file: below the configuration folder or below the data folder.
+    std::string ziel(const DesktopDatei& d) const {
+        return pfad((d.konfiguration ? "config/" : "daten/") + d.pfad);
+    }
+    // Every described file must stand at its place with exactly the described contents.
+    void pruefeAblage(const std::string& baum, const std::string& dokumente) const {
+        for (const auto& d : DesktopDateien(baum, dokumente)) {
+            SCOPED_TRACE(ziel(d));
+            ASSERT_TRUE(fs::is_regular_file(ziel(d)));
+            EXPECT_EQ(inhalt(ziel(d)), d.inhalt);
+        }
+    }
 };
 
 TEST_F(Desktop, EntriesPassTheValidatorAndRepeatedRunsReplaceThem) {
     const std::string baum = pfad("mein Klavaro");
     ASSERT_EQ(LegeDesktopEintraegeAn(baum, baum + "/KVD2"), 0);
     const auto erst = dateien();
+    pruefeAblage(baum, baum + "/KVD2");
     std::vector<std::string> eintraege;
     // The paths are relative to the data folder. Only these two groups are desktop entry files
     // that the validator can read.
@@ -50,9 +72,33 @@
     // The MIME database knows the document type by its name and its magic.
     EXPECT_TRUE(fs::exists(pfad("daten/mime/application/x-klavaro-document.xml")));
     // A second run must leave the same set of paths; an additional copy under another name would
-    // make the lists differ.
+    // make the lists differ. The files are spoiled first, with more text than the run writes, so
+    // that a file which is skipped or not cut to its new length is noticed.
+    for (const auto& d : DesktopDateien(baum, baum + "/KVD2")) {
+        const std::string verdorben = d.inhalt + "\nveraltet\n";
+        test::SchreibeDatei(ziel(d), std::vector<uint8_t>(verdorben.begin(), verdorben.end()));
+    }
     ASSERT_EQ(LegeDesktopEintraegeAn(baum, baum + "/KVD2"), 0);
     EXPECT_EQ(dateien(), erst);
+    pruefeAblage(baum, baum + "/KVD2");
+}
+
+TEST_F(Desktop, ARunForAMovedTreeLeavesNoTraceOfTheOldOne) {
+    // No blanks in the names: a URL would encode them, and the search below would miss it.
+    const std::string alt = pfad("Klavaro-alt");
+    const std::string neu = pfad("Klavaro-neu");
+    const std::string dokumente = pfad("KVD2");
+    const std::string editor = pfad("daten/applications/klavaro.desktop");
+    ASSERT_EQ(LegeDesktopEintraegeAn(alt, dokumente), 0);
+    const auto erst = dateien();
+    // The old folder must be there first, or its absence below would prove nothing.
+    ASSERT_NE(inhalt(editor).find("\nPath=" + alt + "\n"), std::string::npos) << inhalt(editor);
+    ASSERT_EQ(LegeDesktopEintraegeAn(neu, dokumente), 0);
+    EXPECT_EQ(dateien(), erst);
+    pruefeAblage(neu, dokumente);
+    EXPECT_NE(inhalt(editor).find("\nPath=" + neu + "\n"), std::string::npos) << inhalt(editor);
+    for (const auto& datei : dateien())
+        EXPECT_EQ(inhalt(datei).find(alt), std::string::npos) << datei;
 }
 
 TEST_F(Desktop, TheEditorOpensDocumentsOfItsMimeType) {
